The 4:2:2 decoder test keeps a picture but only checks that the handle is not null, so a kept picture overwritten by later decoding would pass. The test should verify that the kept picture's luma and chroma stay unchanged until it is released.

The test keeps the first picture that comes out of the 4:2:2 stream, goes on feeding and flushing until ten pictures are counted, and then only expects `kept` to be non-null before releasing it. The header promises more: the planes, as the call described them, stay valid and unchanged until `Hi264DecReleasePicture`. This stream is where that promise is most at risk. Its pictures have to be converted to 4:2:0, probably into a buffer that the decoder would otherwise reuse for the next picture.

I copy the samples at the moment of keeping, store the `Hi264DecFrame` that describes them, and compare once the stream has ended. `frame` itself cannot serve for the later comparison, because each call that hands out a picture fills it again. I read all three planes, since chroma is what the conversion changes. I copy row by row and only as wide as the picture, because `uvStride` is only known to be at least 160 and any bytes past the visible width are not part of the picture. Comparing MD5 sums against a reference decode would also test the conversion's arithmetic, but that is a different question and depends on the scaler's rounding.

For a 320x240 picture the copy holds 76800 luma bytes and 19200 bytes for each chroma plane, 115200 in all. Suppose the decoder wrote the tenth picture over the kept first one. Today `kept` is still non-null and the test passes. With the comparison, the moving test pattern makes the samples differ and the test fails. If the planes are left alone, both versions pass.

The null check has to become an `ASSERT_NE`. Without a kept picture, the described planes may already be invalid, and reading them would turn a clear failure into a bad memory access. Nothing leaks on that early return, because there is no picture to release. The comparison must also come before the release, which ends the planes' validity.

@@ -174,13 +174,30 @@
     Hi264DecFrame frame{};
     int pictures = 0;
     Hi264DecPicture* kept = nullptr;
+    Hi264DecFrame described{};  // the kept picture, and its samples when it was kept
+    Bytes shown;
+    // The visible samples of the three planes, without the padding of their rows.
+    auto samplesOf = [](const Hi264DecFrame& f) {
+        Bytes samples;
+        auto add = [&](const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
+            for (uint32_t y = 0; y < height; ++y)
+                samples.insert(samples.end(), plane + y * stride, plane + y * stride + width);
+        };
+        add(f.pY, f.yStride, f.width, f.height);
+        add(f.pU, f.uvStride, f.width / 2, f.height / 2);
+        add(f.pV, f.uvStride, f.width / 2, f.height / 2);
+        return samples;
+    };
     auto check = [&] {
         EXPECT_EQ(frame.width, 320u);
         EXPECT_EQ(frame.height, 240u);
         EXPECT_GE(frame.uvStride, 160u);
         ++pictures;
-        if (kept == nullptr)
+        if (kept == nullptr) {
             kept = Hi264DecKeepPicture(dec.handle);
+            described = frame;
+            shown = samplesOf(frame);
+        }
     };
     for (auto unit : h264::splitAccessUnits(stream)) {
         if (dec.feed(Bytes(unit.begin(), unit.end()), 0, &frame) == HI264DEC_PICTURE)
@@ -189,6 +206,8 @@
     while (Hi264DecFlush(dec.handle, &frame) == HI264DEC_PICTURE)
         check();
     EXPECT_EQ(pictures, 10);
-    EXPECT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The pictures converted after it have not touched the kept one.
+    EXPECT_TRUE(samplesOf(described) == shown);
     Hi264DecReleasePicture(kept);
 }
